Make `Run` useful for a command that asks for a pseudo-terminal. Today `Run` never reads that terminal and drops `RunOptions::input`, so the caller gets no output, and a child that prints a lot or reads its input can block until the context ends.

I want the terminal's output in `RunResult::out`, as the terminal renders it (echoed input, CRLF line ends). The input should be typed to the child, followed by end of file, even when it is empty. `Run` should then collect until the terminal's last user has gone, as it does for pipes. Runs without a terminal must behave as before.

`Run` builds its I/O from `TakeStdin`, `TakeStdout` and `TakeStderr`. For a command with `Command::terminal` set, all three are invalid, because the header says the stdio settings are ignored and the helper holds only the controlling side of the terminal. `in` and both entries of `outFds` are therefore invalid, the `while` condition is false at once, and nothing reads the terminal. The kernel buffers only a limited amount of terminal output, so a talkative child eventually blocks in `write`. `opts.input` is lost as well, because only a valid `in` ever gets it.

With a terminal set, `/bin/echo x` currently ends with an empty `r.out`. Under the new code `r.out` is `"x\r\n"`, since the terminal turns the newline into CRLF. `cat` with the input `"abc\n"` currently waits for input that never comes. It will now receive the line and then end of file, and `r.out` will be `"abc\r\nabc\r\n"`: first the echo, then what `cat` writes. I leave echo and CRLF alone, because a caller who asks for a terminal should see what a terminal shows.

The existing poll loop already does most of the work, so I feed it descriptors instead of writing a second loop. `Run` takes the terminal and uses one duplicate as `in` and another as `outFds[0]`. I prefer duplicates to moving the descriptor itself, because closing the last copy of the controlling side hangs up the session. A child that closes its standard streams and keeps working would then get SIGHUP from us, and a cancelled run could report a hangup instead of the SIGKILL that the header promises. The original stays in `terminal` until `Run` returns, which is after the child is reaped.

Both duplicates share one file description, so setting `O_NONBLOCK` for writing also makes reads non-blocking. That is safe, because the read branch already continues on `EAGAIN`. If `fcntl` cannot duplicate the descriptor, I record the failure in `ioErr` and reset both ends. The loop is then skipped, and the failure follows the same path as any other I/O error. This is why `ioErr` has to be declared earlier than it is now.

End of output also looks different on a terminal. A pipe returns 0 from `read`, while the controlling side fails with `EIO` once no process holds the subordinate side. Under the present lines that would count as a read error, so `EIO` has to mean end of stream, but only when `terminal` is valid. For a pipe, `EIO` stays an error. As with pipes, a background process that keeps the terminal open now keeps `Run` collecting after the child itself has ended.

End of input needs a substitute, because closing our duplicate tells the child nothing. `TypedInput` appends the end-of-file character, `'\x04'` on a new terminal. On an unfinished line the first such character only hands the line over, so `"abc"` gets two of them, while `"abc\n"` and the empty input get one. The line discipline interprets the character in its normal line mode. A program that switches the terminal to raw mode sees an ordinary byte instead, just as it would from a keyboard.

The write branch must count against the typed text rather than `opts.input`, otherwise it would stop before the end-of-file character. A `string_view` named `input` refers to either one, which avoids copying the input of a pipe. A child that goes away without reading makes the write fail, and the existing branch already treats that as harmless.

`Output` is built on `Run`, so it returns terminal output too. The remote terminal code takes the terminal from the `Process` itself and does not depend on this. Tests should pin down the `echo` and `cat` results above, input without a final newline, empty input to `cat` ending the run, output well beyond the kernel's buffer, and a cancelled run that still reports `signal: killed`.

@@ -158,6 +158,18 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return w;
+}
+
+// The input of a child on a pseudo-terminal, as it would be typed. Closing
+// a descriptor does not end a terminal's input, the end-of-file character
+// does; after an unfinished line the first one only hands the line over, so
+// a second one follows.
+std::string TypedInput(const std::string& input) {
+  constexpr char kEndOfFile = '\x04';  // VEOF of a new terminal
+  std::string typed = input;
+  if (!typed.empty() && typed.back() != '\n') typed += kEndOfFile;
+  typed += kEndOfFile;
+  return typed;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -777,10 +789,28 @@
   UniqueFd outFds[2] = {p.TakeStdout(), p.TakeStderr()};
   std::string* bufs[2] = {&r.out, &r.errOut};
   const char* names[2] = {"stdout", "stderr"};
+  std::string_view input = opts.input;
+  Error ioErr;
+
+  // A child on a pseudo-terminal is fed and read through copies of the
+  // controlling side. Closing the last one hangs up the child's session, so
+  // the terminal itself is held until the child has been reaped.
+  UniqueFd terminal = p.TakeTerminal();
+  std::string typed;
+  if (terminal.valid()) {
+    typed = TypedInput(opts.input);
+    input = typed;
+    in.reset(::fcntl(terminal.get(), F_DUPFD_CLOEXEC, 3));
+    if (in.valid()) outFds[0].reset(::fcntl(terminal.get(), F_DUPFD_CLOEXEC, 3));
+    if (!outFds[0].valid()) {
+      ioErr = Error::Errno("dup", "", errno);
+      in.reset();
+    }
+  }
 
   size_t written = 0;
   if (in.valid()) {
-    if (opts.input.empty()) {
+    if (input.empty()) {
       in.reset();
     } else {
       ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
@@ -797,7 +827,6 @@
     });
   }
 
-  Error ioErr;
   char chunk[65536];
   while (in.valid() || outFds[0].valid() || outFds[1].valid()) {
     pollfd pfds[4];
@@ -822,17 +851,18 @@
       if (at[k] == 3) {
         stop = true;  // ctx ended: Wait below kills and reaps
       } else if (at[k] == 0) {
-        ssize_t w = WriteNoSigpipe(in.get(), opts.input.data() + written, opts.input.size() - written);
+        ssize_t w = WriteNoSigpipe(in.get(), input.data() + written, input.size() - written);
         if (w > 0) {
           written += static_cast<size_t>(w);
-          if (written == opts.input.size()) in.reset();
+          if (written == input.size()) in.reset();
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
           in.reset();  // the child stopped reading; not an error
         }
       } else {
         const int i = at[k] - 1;
         ssize_t got = ::read(outFds[i].get(), chunk, sizeof chunk);
-        if (got == 0) {
+        // A terminal ends with EIO, once nobody holds its subordinate side.
+        if (got == 0 || (got < 0 && errno == EIO && terminal.valid())) {
           outFds[i].reset();
         } else if (got < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
